An index environment that stays open between calls is trusted too far when another program has touched its file. If the file was removed or replaced, Create can still empty the old, detached file and report success, leaving nothing usable at the path. If another process created the file again in place with other indexes, Open hands back the old index count, longest key and database handles. Create should produce its index file at the path even when an environment merely kept open has lost its file. Open should serve the shape the file has now, outside a company transaction.

An IndexEnv outlives the call that opened it where platform::KeepFilesOpenBetweenCalls is true, so its file can change between two uses. Open already guards against one such change: it compares stamp_ with a fresh platform::FileStamp and opens the file again when they differ. Two other cases get past that guard, and both end with a success status and wrong state behind it.

The first case is in Create. It takes whatever Registered(path) returns and goes straight on to reuse it, without looking at the stamp. If the file was deleted in the meantime, the environment still maps the detached file, and LMDB writes to that file without complaint. Create then sets stamp_ from platform::FileStamp(path) and returns kOk.

A concrete run shows how badly this ends. A kept env has the stamp of the original file, the file is removed, and Create is called. Under the present lines the env is reused, the detached file is emptied, and stamp_ becomes the empty string because nothing is at the path. The next Open also computes an empty stamp, finds it equal to stamp_, and returns kOk again. The loss shows only once the env is closed, and a later Open then answers kFileMissing, which is 11.

The same run under the new lines goes differently. The original stamp differs from the empty one, nobody else relies on the env, so Create forgets it and resets the pointer. From there it follows the existing path for a file with no open environment, and a new file is made where the caller asked for it. A file that was replaced rather than removed takes the same route, and that route already deals with files that exist at the path.

The second case is in Open. The stamp is made of device and inode, and another process that creates an index file of ours again empties it in place, so the inode stays the same. The comparison succeeds and Open returns the env exactly as it was. Its index_count_, longest_key_ and dbis_ were read by Attach at the first opening, and that branch of Open does not read them again.

Take an env attached with index_count_ 2 and longest_key_ 30, and a second process that creates the file again with 4 indexes and a longest key of 40. Today Open returns 2 and 30, and dbis_[3] and dbis_[4] are still 0, which is no index database at all. An operation on index 3 is then probably refused, or goes to a handle that cannot serve it. With the change, Open returns 4 and 40 with real handles for indexes 1 to 4.

The natural place for this is Attach, since it already reads the shape, checks the format tag and opens the databases. I let it run again on an env that is already attached, which it recognises by meta_ not being 0. When the count and the longest key equal the ones held, it aborts its read transaction and returns at once. The usual reuse therefore costs one short read transaction and two mdb_get calls, far less than opening an environment again.

Running Attach a second time means it must not write into the members as it goes. At present it fills meta_, index_count_, longest_key_ and dbis_ step by step, so a failure half way would leave a live env with a mixture of two shapes. I collect everything in locals and assign the members only after mdb_txn_commit has succeeded. Aborting on failure closes only the handles that transaction opened, so the env keeps what it had.

I considered closing the environment and opening it afresh whenever the shape differs, as Open does for a changed stamp. That does not work when other owners hold the env, because LMDB must not open one file twice in a process. Updating the env in place gives those owners the new shape as well, just as a Create in this same process does for them. It also keeps the handles of databases that are already open, since mdb_dbi_open returns the existing handle for a name it knows.

Cached read cursors need attention when the shape changes, because one of them may have been opened on a handle that is now different. Create already closes all of them for this reason, and CloseTransactionCursors has the same loop for the other array. As Attach would be the third copy, I move the loop into one small function that takes the array and call it from all three places. ReadCursor opens a cursor again on first use, so closing them loses nothing.

A company transaction is the exception. While it runs, no other process can write the file, and its own cursors and child transactions depend on the handles staying put. Open therefore skips the second Attach when in_transaction() is true and returns the env as it does now.

The rule for who may lose an env should be the same in Open and Create. Open keeps an env with a changed stamp when it is in a transaction or when use_count() exceeds 2, so that no owner is cut off. I name that condition once and use it in both functions. Create therefore drops only an env that nobody but the call and the kept list holds, and treats an env with further owners as it does today.

Callers can notice one more difference. If the second reading fails, Open now returns that status, for example kNotOurs when the format tag no longer matches, where it used to return kOk for an env whose reads would probably fail later. It also takes the env off the kept list, so that the next Open starts clean once nobody else holds it. The statuses themselves are the ones a first opening gives for the same LMDB codes, because the mapping at the end of Attach does not change.

Tests should pin down both cases. For Create: make an index file, let go of it, remove the file, create it again, and check that the file exists and still opens with kOk after ReleaseKeptIndexEnvs. For Open: keep an env with 2 indexes, have a child process create the file again with 4, and check index_count(), longest_key() and a write to index 3. The child process matters, since a Create in the same process updates the env directly and would pass already. A third check should confirm that an Open with an unchanged shape returns the same IndexEnv with the same handles.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and serves the LMDB environments behind index files. Open and Create look an env
  * up in a process-wide registry keyed by file identity, reuse it while its file stamp still
- * matches, and otherwise open a fresh environment, checking its meta database through Attach;
+ * matches, and otherwise open a fresh environment. Open checks the meta database through Attach
+ * either way, so a file that another process created again in place is served in its new shape;
  * KeepOpen holds up to 64 recent envs alive between calls. Reads renew one cached read transaction
  * and its cursors, writes begin a fresh write transaction after growing the map, and a company
  * transaction keeps one long write transaction whose child commits feed its change list.
@@ -86,6 +87,45 @@
 std::string DbName(int k) { return std::to_string(k); }
 
 void Put32(uint32_t v, char* out) { PackRecord(v, out); }
+
+// True when env must stay in use whatever became of its file: a company transaction holds it open,
+// or more owners than the calling function and the kept list rely on it.
+bool ReliedOn(const std::shared_ptr<IndexEnv>& env) {
+  return env->in_transaction() || env.use_count() > 2;
+}
+
+// Closes the cached cursors, so that ReadCursor opens fresh ones.
+void CloseCursors(std::array<MDB_cursor*, kMaxIndexes + 1>* cursors) {
+  for (MDB_cursor*& c : *cursors) {
+    if (c != nullptr) mdb_cursor_close(c);
+    c = nullptr;
+  }
+}
+
+// What the meta database records about the indexes.
+struct Shape {
+  int index_count = 0;
+  int longest_key = 0;
+};
+
+// Checks the format tag and reads the shape. MDB_NOTFOUND when either entry is missing,
+// MDB_INCOMPATIBLE when either is not one of ours.
+int ReadShape(MDB_txn* txn, MDB_dbi meta, Shape* out) {
+  MDB_val key = ToVal(kFormatKey), data;
+  int rc = mdb_get(txn, meta, &key, &data);
+  if (rc != MDB_SUCCESS) return rc;
+  // A meta database with another format tag marks a foreign file.
+  if (FromVal(data) != kFormatTag) return MDB_INCOMPATIBLE;
+  key = ToVal(kShapeKey);
+  rc = mdb_get(txn, meta, &key, &data);
+  if (rc != MDB_SUCCESS) return rc;
+  // Shape is 8 bytes: the index count, then the longest key, each 4 bytes big-endian.
+  if (data.mv_size != 8) return MDB_INCOMPATIBLE;
+  out->index_count = static_cast<int>(UnpackRecord(data.mv_data));
+  out->longest_key = static_cast<int>(UnpackRecord(static_cast<const char*>(data.mv_data) + 4));
+  if (out->index_count < 0 || out->index_count > kMaxIndexes) return MDB_INCOMPATIBLE;
+  return MDB_SUCCESS;
+}
 
 }  // namespace
 
@@ -185,29 +225,24 @@
   }
   if (rc != MDB_SUCCESS) return StatusFromLmdb(rc);
   int16_t status = engine_status::kOk;
-  MDB_val key, data;
-  rc = mdb_dbi_open(txn, "meta", 0, &meta_);
-  if (rc == MDB_SUCCESS) {
-    key = ToVal(kFormatKey);
-    rc = mdb_get(txn, meta_, &key, &data);
-    // A meta database with another format tag marks a foreign file.
-    if (rc == MDB_SUCCESS && FromVal(data) != kFormatTag) rc = MDB_INCOMPATIBLE;
-  }
-  if (rc == MDB_SUCCESS) {
-    key = ToVal(kShapeKey);
-    rc = mdb_get(txn, meta_, &key, &data);
-    // Shape is 8 bytes: the index count, then the longest key, each 4 bytes big-endian.
-    if (rc == MDB_SUCCESS && data.mv_size != 8) rc = MDB_INCOMPATIBLE;
-  }
-  if (rc == MDB_SUCCESS) {
-    index_count_ = static_cast<int>(UnpackRecord(data.mv_data));
-    longest_key_ = static_cast<int>(UnpackRecord(static_cast<const char*>(data.mv_data) + 4));
-    if (index_count_ < 0 || index_count_ > kMaxIndexes) rc = MDB_INCOMPATIBLE;
-  }
-  for (int k = 1; rc == MDB_SUCCESS && k <= index_count_; ++k) {
+  // Everything is gathered locally and copied into the env only after the commit, so an env that
+  // was attached before keeps a consistent shape when a later Attach fails.
+  const bool attached = meta_ != 0;
+  MDB_dbi meta = 0;
+  std::array<MDB_dbi, kMaxIndexes + 1> dbis{};
+  Shape shape;
+  rc = mdb_dbi_open(txn, "meta", 0, &meta);
+  if (rc == MDB_SUCCESS) rc = ReadShape(txn, meta, &shape);
+  if (rc == MDB_SUCCESS && attached && shape.index_count == index_count_ &&
+      shape.longest_key == longest_key_) {
+    // The handles held already fit the file.
+    mdb_txn_abort(txn);
+    return engine_status::kOk;
+  }
+  for (int k = 1; rc == MDB_SUCCESS && k <= shape.index_count; ++k) {
     unsigned flags = 0;
-    rc = mdb_dbi_open(txn, DbName(k).c_str(), 0, &dbis_[static_cast<size_t>(k)]);
-    if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(txn, dbis_[static_cast<size_t>(k)], &flags);
+    rc = mdb_dbi_open(txn, DbName(k).c_str(), 0, &dbis[static_cast<size_t>(k)]);
+    if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(txn, dbis[static_cast<size_t>(k)], &flags);
     if (rc == MDB_SUCCESS && (flags & kIndexFlags) != kIndexFlags) rc = MDB_INCOMPATIBLE;
   }
   // A missing "meta" or index database (MDB_NOTFOUND) or a foreign format makes the file not ours;
@@ -225,8 +260,15 @@
   } else {
     mdb_txn_abort(txn);
   }
+  if (status != engine_status::kOk) return status;
+  // Cursors cached under an earlier shape may be bound to other handles.
+  CloseCursors(&cursors_);
+  meta_ = meta;
+  dbis_ = dbis;
+  index_count_ = shape.index_count;
+  longest_key_ = shape.longest_key;
   MDB_stat st;
-  if (status == engine_status::kOk && mdb_env_stat(env_, &st) == MDB_SUCCESS) {
+  if (mdb_env_stat(env_, &st) == MDB_SUCCESS) {
     page_size_ = st.ms_psize;
   }
   return status;
@@ -237,7 +279,15 @@
   if (std::shared_ptr<IndexEnv> env = Registered(path)) {
     // Reused when the file is unchanged, when a company transaction holds it open, or when more
     // owners than this call and the kept list rely on it, so none of them is cut off.
-    if (env->stamp_ == stamp || env->in_transaction() || env.use_count() > 2) {
+    if (env->stamp_ == stamp || ReliedOn(env)) {
+      // Another process may have created the file again in place, with other indexes, which the
+      // stamp does not tell: the shape is read anew. Not inside a company transaction, whose
+      // cursors need the handles as they are and which keeps other processes from writing.
+      const int16_t status = env->in_transaction() ? engine_status::kOk : env->Attach();
+      if (status != engine_status::kOk) {
+        Forget(env);
+        return status;
+      }
       KeepOpen(env);
       *out = std::move(env);
       return engine_status::kOk;
@@ -275,6 +325,12 @@
   // Counts outside 0..kMaxIndexes are refused before the file is touched.
   if (index_count < 0 || index_count > kMaxIndexes) return engine_status::kCannotCreate;
   std::shared_ptr<IndexEnv> env = Registered(path);
+  // Kept open, but the file was removed or replaced since: emptying the old file would leave
+  // nothing of ours at the path, so the env is dropped and the path looked at afresh.
+  if (env && env->stamp_ != platform::FileStamp(path) && !ReliedOn(env)) {
+    Forget(env);
+    env.reset();
+  }
   if (!env) {
     platform::FileSystem& files = platform::CurrentEnv()->Files();
     // An existing file that does not open as ours is removed so a fresh environment can be made;
@@ -340,10 +396,7 @@
   env->longest_key_ = longest_key;
   // Cached read cursors may point at the old databases; closing them makes ReadCursor open fresh
   // ones.
-  for (MDB_cursor*& c : env->cursors_) {
-    if (c != nullptr) mdb_cursor_close(c);
-    c = nullptr;
-  }
+  CloseCursors(&env->cursors_);
   env->registry_key_ = CachedFileIdentity(path);
   env->stamp_ = platform::FileStamp(path);
   Registry()[env->registry_key_] = env;
@@ -393,10 +446,7 @@
 }
 
 void IndexEnv::CloseTransactionCursors() {
-  for (MDB_cursor*& c : tx_cursors_) {
-    if (c != nullptr) mdb_cursor_close(c);
-    c = nullptr;
-  }
+  CloseCursors(&tx_cursors_);
 }
 
 int IndexEnv::JoinTransactionInForce() {
